When the line buffer, the height field or one of the two kernels cannot be allocated, allocateBuffers still asks the host and the C library for all the buffers that follow, only to give everything back. On a large picture that means pointless requests just when memory is short. It should give up as soon as one of these four is missing. The outcome stays as it is: everything is released and the result word is kRenderBuffersMissing. A missing picture table must still not fail the call, and bufferSpace and the order of the requests must not change.

allocateBuffers makes six calls to allocateBuffer in a row and looks at the outcome only afterwards. The check covers lineBuffer, heightField, coneKernel and edgeKernel. If any of their addresses is null, it calls freeBuffers and sets the result word to kRenderBuffersMissing. The two picture tables are not part of that check, because Start checks them itself.

So the render's fate may be settled by the first or second request, yet the remaining requests are still made. Each of them whose size fits an int32 goes to the host first and, if the host refuses, to newModuleBlock, which hands out zero-filled memory. All of that is then returned. This happens exactly when memory is short, which is the worst time to ask for more.

Take a picture of 30000 by 30000 pixels. With its one-cell border the height field has 30002 by 30002 cells of two bytes, which is 1,800,240,008 bytes. Suppose the line buffer is granted and neither the host nor the C library can supply the height field. At present coneKernel, edgeKernel, environmentTable and textureTable are still requested, so six buffers are asked for in total. With the change the loop ends at the height field after two requests. In both cases freeBuffers runs and the result word becomes kRenderBuffersMissing.

The opposite example is a failure of textureTable alone. At present the four checked addresses are all set, so allocateBuffers returns without touching the result word, and textureTable keeps a null address. That has to stay, because the caller decides what a missing table means. In the new loop a buffer that is not required and cannot be allocated is simply passed over, which gives the same state.

The most direct way would be a test and a return after each of the first four calls. That repeats the failure path four times, or needs a long chained condition whose order silently matters. I prefer one list that states for each buffer its member in RenderState, its size and whether a render needs it. The loop then has a single failure path, and the distinction between required buffers and picture tables sits next to the sizes.

The list is a std::array built by plannedBuffers from the present geometry, since the sizes of lineBuffer and heightField depend on it. It keeps today's order: line buffer, height field, the two kernels, then the two tables. The required buffers therefore still come first, and a host that grants everything sees the same six requests in the same sequence. A pointer to member identifies each buffer, so the list can be built from a const RenderState and used on a mutable one.

Stopping early has one consequence that needs care. Today every allocateBuffer call begins by emptying its RenderBuffer record, so by the time of the check all six records describe this call's attempts. If the loop stops at the second buffer, the last four records would keep whatever they held before. freeBuffers would then act on them, and a leftover record with isHosts set would have its hostId unlocked and freed again.

For that reason I move the emptying out of allocateBuffer and do it for all six records before the first request. freeBuffer then finds null addresses with isHosts false for the buffers that were never asked for, and freeModuleBlock ignores null. Callers probably run freeBuffers before they allocate again, but allocateBuffers does not have to depend on that today, and it should not start to. The comment about bytes staying 0 remains true, because the record is already empty when allocateBuffer receives it.

allocateBuffer now has to report its outcome, so it returns whether the address is set. It is a static function, so no other file is affected. allocateBuffers keeps its signature and still reports failure through the session's result word, which matters because the entry point and the test hosts call it in that form.

computeBufferSizes writes out the same six sizes by hand, and it should draw them from the list too. Otherwise the space announced to the host and the space requested could drift apart. The sum starts at kSpareBufferSpace and adds each entry, which yields the two computed sizes, two kernels, two tables and the spare, exactly the terms of the present expression. The arithmetic stays in uint64_t and the saturation to int32 after it is untouched, so bufferSpace keeps its value for every geometry. freeBuffers walks the list as well, in the order it uses now, so that what is allocated from the list is also released through it. It ignores the sizes there, and computing them costs only a few multiplications.

A test should pin down three things. With a host that grants everything, the recorded request sizes should still be the six known ones in the known order, and bufferSpace should equal their sum plus 1000. With a required buffer unavailable from both sources, no later buffer should be requested, all six addresses should be null and the result word should be kRenderBuffersMissing. With a picture table unavailable, the result word should stay as it was. Making newModuleBlock fail on purpose may need some support in the tests, which I still have to check.

It is also worth covering a session whose later records hold old values when a required buffer fails. After the call those records should be empty, and the host should have received no unlock or free for their identifiers. This is the case that a plain early return would get wrong. Apart from the smaller number of requests on failure, a caller should notice no difference.

@@ -4,11 +4,13 @@
  * geometryFitsBuffers later compares the recorded byte counts with the present geometry, so a
  * larger geometry reads as not fitting. Each buffer comes from the host when one can be allocated
  * and locked, and otherwise from a module block; the buffer remembers which, so freeBuffer returns
- * it the same way.
+ * it the same way. One list names the buffers with their sizes, the required ones first, and
+ * allocateBuffers stops at the first required one that neither source can give.
  */
 #include "geometry/render_buffers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "entry/session_record.h"
 #include "geometry/field/fast_field.h"
@@ -28,6 +30,15 @@
 constexpr int32_t kLineBufferSpare = 2184;
 constexpr int32_t kTarnishRowStart = 2176;
 constexpr int32_t kColumnTableGap = 2178;
+
+constexpr int32_t kBufferCount = 6;
+
+// What one of the six buffers takes, and whether a render can do without it.
+struct PlannedBuffer {
+  RenderBuffer RenderState::*buffer;
+  uint64_t bytes;
+  bool required;  // false for the picture tables, which Start checks itself
+};
 
 void setGeometry(SessionRecord* session, const Rectangle& rect, int32_t factor) {
   RenderState* render = &session->render;
@@ -62,10 +73,22 @@
          static_cast<uint32_t>(render->fieldRows);
 }
 
+// The six buffers for the present geometry, in the order in which they are asked for. The required
+// ones come first, so that nothing optional is taken before a render is known to be possible.
+static std::array<PlannedBuffer, kBufferCount> plannedBuffers(const RenderState* render) {
+  return {{
+      {&RenderState::lineBuffer, lineBufferBytes(render), /*required=*/true},
+      {&RenderState::heightField, heightFieldBytes(render), /*required=*/true},
+      {&RenderState::coneKernel, kKernelBytes, /*required=*/true},
+      {&RenderState::edgeKernel, kKernelBytes, /*required=*/true},
+      {&RenderState::environmentTable, kPictureTableBytes, /*required=*/false},
+      {&RenderState::textureTable, kPictureTableBytes, /*required=*/false},
+  }};
+}
+
 void computeBufferSizes(SessionRecord* session) {
-  RenderState* render = &session->render;
-  const uint64_t sum = lineBufferBytes(render) + heightFieldBytes(render) + 2 * kKernelBytes +
-                       2 * kPictureTableBytes + kSpareBufferSpace;
+  uint64_t sum = kSpareBufferSpace;
+  for (const PlannedBuffer& planned : plannedBuffers(&session->render)) sum += planned.bytes;
   // The sum is saturated because bufferSpace holds an int32.
   session->filter->bufferSpace = saturateToInt32(static_cast<int64_t>(sum));
 }
@@ -87,28 +110,29 @@
   return buffer->isHosts;
 }
 
-static void allocateBuffer(const FilterRecord* filter, RenderBuffer* buffer, uint64_t bytes) {
-  *buffer = {};
+// Fills an empty buffer record; false when neither source has the memory.
+static bool allocateBuffer(const FilterRecord* filter, RenderBuffer* buffer, uint64_t bytes) {
   if (!allocateFromHost(filter, buffer, bytes)) buffer->address = newModuleBlock(bytes);
   // bytes stays 0 when both sources fail, so geometryFitsBuffers reads that buffer as too small.
   if (buffer->address != nullptr) buffer->bytes = bytes;
+  return buffer->address != nullptr;
 }
 
 void allocateBuffers(SessionRecord* session) {
   RenderState* render = &session->render;
-  const FilterRecord* filter = session->filter;
-  allocateBuffer(filter, &render->lineBuffer, lineBufferBytes(render));
-  allocateBuffer(filter, &render->heightField, heightFieldBytes(render));
-  allocateBuffer(filter, &render->coneKernel, kKernelBytes);
-  allocateBuffer(filter, &render->edgeKernel, kKernelBytes);
-  allocateBuffer(filter, &render->environmentTable, kPictureTableBytes);
-  allocateBuffer(filter, &render->textureTable, kPictureTableBytes);
-  if (render->lineBuffer.address == nullptr || render->heightField.address == nullptr ||
-      render->coneKernel.address == nullptr || render->edgeKernel.address == nullptr) {
+  const auto plan = plannedBuffers(render);
+  // All records are emptied before the first request, so that after an early stop freeBuffers finds
+  // nothing in those that were not reached.
+  for (const PlannedBuffer& planned : plan) render->*planned.buffer = {};
+  for (const PlannedBuffer& planned : plan) {
+    const bool allocated =
+        allocateBuffer(session->filter, &(render->*planned.buffer), planned.bytes);
+    if (allocated || !planned.required) continue;
     // The failure path goes through freeBuffers, so the pictures, the fast field and the preview
     // keeps are released as well.
     freeBuffers(session);
     *session->result = kRenderBuffersMissing;
+    return;
   }
 }
 
@@ -126,12 +150,9 @@
   releasePictures(session);
   RenderState* render = &session->render;
   const FilterRecord* filter = session->filter;
-  freeBuffer(filter, &render->lineBuffer);
-  freeBuffer(filter, &render->heightField);
-  freeBuffer(filter, &render->coneKernel);
-  freeBuffer(filter, &render->edgeKernel);
-  freeBuffer(filter, &render->environmentTable);
-  freeBuffer(filter, &render->textureTable);
+  for (const PlannedBuffer& planned : plannedBuffers(render)) {
+    freeBuffer(filter, &(render->*planned.buffer));
+  }
   freeFastField(session);
   freePreviewRender(session);
 }
